The tests for interrupted runs always start with an older file under the chosen CSV name, so they never show what happens when that name is new. Cover a run into a name that does not exist yet: stopping it, closing the window or using the exit entry must leave no CSV or partial file behind, and after a stop the same name must still convert completely.

StartBigRun always sets out_ with dir.Write("big.csv", "older file"), so any test that starts its run through this helper has a file under the output name before the conversion begins. Such a test can show that the older file survives, but not that a run into a fresh name creates nothing. These are different promises. A program that restored an old file correctly could still leave an empty or truncated big.csv where none existed, and a user could mistake that file for a result.

The smallest way to reach the missing situation is to let StartBigRun leave the older file out. I give it a bool parameter, olderFile, that defaults to true, so calls without an argument keep their present setup. With false, out_ comes from dir.File("big.csv"), which only forms the path. Deleting the file from a test after StartBigRun returns would be wrong, because the run is already under way by then and the deletion would race with the worker. A second helper would have to repeat the large log, whose size is what keeps the run busy long enough for the test to act.

The values make the difference concrete. With StartBigRun(), the folder holds big.log and big.csv before the run, and big.csv contains "older file". With StartBigRun(false) in a folder without big.csv, only big.log is there. After an interrupted run the new test therefore expects one directory entry and no file at out_. The count matters as well as the existence check, because a temporary file under another name would pass the latter.

The new test interrupts the run in three ways: closing the window, the exit entry and CancelRun. The first two need Answer::Yes to the stop question and must end the program, while CancelRun asks nothing and must leave the window open. I put CancelRun last so that the window is still usable after the loop. The test then converts into the same name again, and the transcript should read "save / save / done": one save dialog for the stopped run, one for the next, and the completion question, answered No. Complete() confirms the start of the CSV, and the folder should then hold two entries. While the second run is under way I also check that the stop button is shown again, since a run after a stop has to be stoppable too.

StartBigRun(false) does not remove an existing big.csv, so each pass of the loop relies on the previous one having left none. That is acceptable here, because a leftover file already fails the existence check in the pass that produced it. The main window's interface states that a stopped run writes no CSV, so I expect these checks to hold with the program as it stands. The timing assumption is the one StartBigRun already makes with ASSERT_TRUE(window().IsRunning()), and the log stays the same size.

@@ -12,14 +12,15 @@
 class RunningTest : public WindowTest {
  protected:
   // Starts converting a log big enough that the run is still under way when
-  // the test acts, into out_, which holds an older file.
-  void StartBigRun() {
+  // the test acts, into out_, which holds an older file; without olderFile
+  // nothing is put under that name.
+  void StartBigRun(bool olderFile = true) {
     std::string log;
     for (int i = 0; i < 60000; ++i) {
       log += "L1   ANSWER " + std::to_string(i) + "\r\nAN   2005:1\r\nTI   A ***title*** of\r\n     the answer\r\n\r\n";
     }
     Drop(dir.Write("big.log", log));
-    out_ = dir.Write("big.csv", "older file");
+    out_ = olderFile ? dir.Write("big.csv", "older file") : dir.File("big.csv");
     prompts.Play("0", {out_});
     window().StartConversion();
     ASSERT_TRUE(window().IsRunning());
@@ -96,6 +97,34 @@
   }
 }
 
+// With no older file under the chosen name, an interrupted run leaves none
+// there either, and after a stop the next run writes it whole.
+TEST_F(RunningTest, AnInterruptedRunIntoANewNameLeavesNoFileAndTheNextRunWritesIt) {
+  for (const char how : {'c', 'x', 's'}) {  // closing, the exit entry, stopped without a question
+    SCOPED_TRACE(how);
+    Reopen();
+    StartBigRun(false);
+    if (how != 's') prompts.Reply(Answer::Yes);
+    if (how == 'c') window().close();
+    if (how == 'x') w().exitEntry->trigger();
+    if (how == 's') window().CancelRun();
+    ASSERT_TRUE(WaitForRun());
+    EXPECT_EQ(window().IsEnded(), how != 's');
+    EXPECT_FALSE(std::filesystem::exists(out_));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // the log alone
+  }
+  // The window stopped last is still open, with its log loaded.
+  prompts.Play("0", {out_});
+  prompts.Reply(Answer::No);
+  window().StartConversion();
+  ASSERT_TRUE(window().IsRunning());
+  EXPECT_FALSE(w().stopButton->isHidden());
+  ASSERT_TRUE(WaitForRun());
+  EXPECT_EQ(Transcript(prompts), "save / save / done");
+  EXPECT_TRUE(Complete());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
 TEST_F(RunningTest, ClosingOrExitAsksAndYesStopsTheRunKeepingTheOlderFile) {
   struct Case {
     const char* name;
